The test for malformed packages puts the bad pack at one spot: third of four, with the strings behind it. The test for unusable keyboard and handles packs puts it behind a lone form set. A NewPack that overlooks the first or last pack of a larger package could pass the malformed cases. Please check the refusals with the bad pack first, in the middle and last, and show that the surrounding packs register when the pack among them is valid. The malformed tests may take the position into their names, so a failure tells where the pack stood.

The malformed-package test builds one fixed package for each case. It holds a font, a valid form set, the bad pack and a valid string list, in that order. NewPack has to answer EFI_INVALID_PARAMETER and leave the handle variable at 0x4444. That is a good check of what is refused, but a narrow one, because the bad pack always stands at index 2 of 4.

The position matters because NewPack receives a count and an array of pointers, and it probably walks that array in a loop. Loops go wrong at their ends. If the validating pass stopped one pack early, it would still reach index 2 and refuse today's package, although it never looked at index 3. A pass that started at index 1 would go unnoticed in the same way.

The test for keyboard and handles packs has a related gap. Its package is just the form set followed by the bad pack, so the bad pack is always last of two. There is no font in that package, so the test cannot show whether a font would be taken although the package is refused. For a test about refusing the whole package, that is worth pinning down too.

I want the position to be an explicit choice with three values: first, middle and last. The middle one keeps today's package exactly, so no present check is lost. The other two put the bad pack at the two ends of the pointer array, where a wrong loop bound would show.

One detail decides what the first position looks like. NewPack keeps only the last IFR pack of a package. If a valid form set stood behind a malformed one, the malformed one would be superseded, and whether NewPack must still validate it is a separate question. I do not want to settle that question by accident. So the package for the first position holds the bad pack, the font and the strings, without the valid form set.

That shorter package is still valid apart from the bad pack. It carries kFormSetGuid, and strings that come with a GUID but no form set get a made-up form set. For the middle and last positions the form set is present and has the same GUID as the package, as it must when strings come along. In every position the strings and the font are there, so the refusal has to come from the bad pack.

Take the case named "pack shorter than its header", which is a 44-byte form set pack whose Length field claims 4. Today it runs once, in a package of four with the bad pack third. Afterwards it runs three times: at index 0 of a package of three, at index 2 of four, and at index 3 of four. Each run expects EFI_INVALID_PARAMETER, the handle still at 0x4444 and no glyph for u'Z'.

For the malformed cases I prefer to combine the case with the position as test parameters instead of looping over positions inside the test body. Each combination then gets its own fixture and platform. If one position wrongly registers something, the leftover record or glyph cannot disturb the next one. A failing run also names the position directly, without anyone having to read a trace.

The cost is that test names change. A name ending in pack_shorter_than_its_header now ends in pack_shorter_than_its_header_first, _middle or _last. Anyone who filters on the exact old name has to add the suffix or a wildcard. The suffixes contain only letters, which matters because GoogleTest restricts the characters in these names, and the three of them keep the names distinct as long as the case names are.

The valid packs and their order should live in one small helper, because the keyboard test needs the same three arrangements. Packages stores only addresses, so the helper has to own the font, form set and string buffers while the block is in use. In every test I keep the helper and the bad pack as locals that are declared before the block. Returning the block by value is fine, since its words sit in a vector that moves along.

In the keyboard test I keep the present call with the null GUID and the form set in front, and run the three positions next to it for each bad pack. A plain loop is enough here, because the test already loops over the bad packs on a single platform. The existing checks for no handles and an unchanged snapshot come after the positions, so they cover the new calls as well. A trace gives the position when a check fails.

More refusals alone would leave one doubt. If a surrounding pack were itself wrong, every position would be refused for that reason and the tests would pass without testing the bad pack. So I also want the counterpart: the same three packages with a valid pack in the bad one's place must register. A keyboard pack with keys 0 to 104 suits this, because the limit test already relies on 105 descriptors being accepted.

That counterpart can check more than the status. After each removal the database is empty again, so the handle should be 1 every time. For the middle and last positions GetForms should return the valid form set unchanged. For the first position it should return the made-up one, with kFormSetGuid and title token 2, which is "Text" in the strings used here. The glyph for u'Z' should be found as well, which shows that the refusal checks look for a glyph that this font really brings.

I leave the malformed packs themselves alone, because what each of them breaks does not depend on where it stands. The only new header is the one for std::tuple, since the test parameter becomes a pair of case and position and I name that type directly. Nothing outside the tests changes. If one of the new positions did fail, it would point at the way NewPack walks its packs, and the fix would belong there.

@@ -1,5 +1,6 @@
 // The database's start, its handle registry and NewPack's handling of packages, well formed or not.
 #include <cctype>
+#include <tuple>
 
 #include "HiiFixture.h"
 
@@ -257,6 +258,35 @@
 // 42 and "Text" at 58, 68 bytes in all. The pointer of token 2 is at 22 + 4 * 2 = 30.
 Bytes Stringy() { return StringPack(u"eng", u"English").Add(u"Text").Build(); }
 
+// Where the pack under test stands among the valid packs of its package.
+enum class Place { kFirst, kMiddle, kLast };
+const Place kPlaces[] = {Place::kFirst, Place::kMiddle, Place::kLast};
+
+// Becomes part of a test's name, so it may hold only letters, digits and underscores.
+const char* NameOf(Place place) {
+  if (place == Place::kFirst) return "first";
+  if (place == Place::kMiddle) return "middle";
+  return "last";
+}
+
+// The valid packs around the one under test. The package carries the GUID of the form set, as it
+// must when strings come along.
+struct Neighbours {
+  Bytes font = FontPack({Narrow(u'Z', 0x3C)});
+  Bytes ifr = SimpleIfr(kFormSetGuid);
+  Bytes strings = StringList({Stringy()});
+
+  // The block points at `pack` and at the members, so all of them have to outlive it.
+  Packages With(const Bytes& pack, Place place) const {
+    // Only the last IFR pack of a package is kept, so the valid one never stands behind `pack`,
+    // where it would supersede a bad IFR pack. With `pack` in front the package goes without it,
+    // and the strings get a made-up form set.
+    if (place == Place::kFirst) return Packages(&kFormSetGuid, {&pack, &font, &strings});
+    if (place == Place::kMiddle) return Packages(&kFormSetGuid, {&font, &ifr, &pack, &strings});
+    return Packages(&kFormSetGuid, {&font, &ifr, &strings, &pack});
+  }
+};
+
 const MalformedCase kMalformed[] = {
     {"pack shorter than its header", [] { return WithLength(SimpleIfr(), 4); }},
     {"IFR operation of Length 0",
@@ -350,7 +380,8 @@
      }},
 };
 
-class MalformedPackTest : public HiiTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedPackTest : public HiiTest,
+                          public ::testing::WithParamInterface<std::tuple<MalformedCase, Place>> {};
 
 // Registers one good record first, so that damage to existing data would show in the handles or
 // the export as well as in the memory.
@@ -360,13 +391,11 @@
   auto before = Snapshot();
   Bytes exportBefore = Export(0);
 
-  Bytes font = FontPack({Narrow(u'Z', 0x3C)});
-  Bytes bad = GetParam().make();
-  Bytes strings = StringList({Stringy()});
-  Bytes goodIfr = SimpleIfr(kFormSetGuid);
-  // The bad pack has valid ones on both sides. Validation must cover the whole package before
-  // anything is applied, or the font in front would already have been taken.
-  Packages p(&kFormSetGuid, {&font, &goodIfr, &bad, &strings});
+  Neighbours good;
+  Bytes bad = std::get<0>(GetParam()).make();
+  // Validation must cover the whole package, from its first pack to its last, before anything is
+  // applied. Otherwise a font in front of the bad pack would already have been taken.
+  Packages p = good.With(bad, std::get<1>(GetParam()));
   EFI_HII_HANDLE handle = 0x4444;
   EXPECT_EQ(hii->NewPack(hii, p.get(), &handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(handle, 0x4444);
@@ -376,15 +405,37 @@
   EXPECT_EQ(GlyphStatus(u'Z'), EFI_NOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, MalformedPackTest, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<MalformedCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Packs, MalformedPackTest,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<MalformedPackTest::ParamType>& info) {
                            std::string n;
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so other characters become underscores. Case names must still
                            // differ from each other after that.
-                           for (const char* c = info.param.name; *c != 0; ++c) n += std::isalnum(*c) ? *c : '_';
-                           return n;
+                           const char* name = std::get<0>(info.param).name;
+                           for (const char* c = name; *c != 0; ++c) n += std::isalnum(*c) ? *c : '_';
+                           return n + "_" + NameOf(std::get<1>(info.param));
                          });
+
+// The counterpart of the refusals: the same packages register when the pack in the bad one's place
+// is valid. Without this, a fault in the surrounding packs could refuse every case above for a
+// reason of its own.
+TEST_F(RegistryTest, TheSurroundingPacksRegisterWithAValidPackAtEachPlace) {
+  Neighbours good;
+  KeyboardPack keyboard(Keys(0, 105));
+  // What the strings get when no form set comes along: token 2 ("Text") is its title.
+  Bytes madeUp = Ifr().FormSet(kFormSetGuid, 2, 0).EndFormSet().Pack();
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    Packages p = good.With(keyboard.pack, place);
+    EFI_HII_HANDLE handle = 0;
+    ASSERT_EQ(hii->NewPack(hii, p.get(), &handle), EFI_SUCCESS);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(Forms(handle), place == Place::kFirst ? madeUp : good.ifr);
+    EXPECT_EQ(GlyphStatus(u'Z'), EFI_SUCCESS);
+    ASSERT_EQ(hii->RemovePack(hii, handle), EFI_SUCCESS);
+  }
+}
 
 TEST_F(RegistryTest, KeyboardAndHandlesPacksThatCannotBeTakenRefuseTheWholePackage) {
   Bytes ifr = SimpleIfr();
@@ -396,9 +447,18 @@
   // Clears the descriptor address at offset 6 while the count still says 3.
   Set32(noDescriptors.pack, 6, 0);
   Bytes shortHandles = WithLength(HandlesPack(1, 2, 3, 4, 5), 10);
+  Neighbours good;
   for (const Bytes* bad : {&tooMany.pack, &keyOutOfRange.pack, &noDescriptors.pack, &shortHandles}) {
     auto before = Snapshot();
     EXPECT_EQ(Register(nullptr, {&ifr, bad}, EFI_INVALID_PARAMETER), 0);
+    // The same refusal in a larger package, whose font must not be taken either.
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(NameOf(place));
+      Packages p = good.With(*bad, place);
+      EFI_HII_HANDLE handle = 0;
+      EXPECT_EQ(hii->NewPack(hii, p.get(), &handle), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(GlyphStatus(u'Z'), EFI_NOT_FOUND);
+    }
     EXPECT_TRUE(Handles().empty());
     EXPECT_EQ(Snapshot(), before);
   }
